The notices list lives only in memory. When the desk starts and its first fetch fails, because the clinic is offline, the service refuses or the answer holds no list, staff see an empty list and an unread count of 0, even if notices were loaded an hour earlier. We want the last loaded notices to survive a restart: after such a failure, the list and unread count come back with the time they were loaded, never a time in the future. They must not be announced again, and notices from one workspace must not appear in another.

`loadNotices` puts the result of a fetch in three members of `Desk`: `notices`, `unread` and `noticesAt`. They start as an empty list, 0 and an empty optional, and here they are filled only after the service has sent a list. Every failure leaves them alone. That is right later in a run, when there is a previous list to leave, but on the first fetch of a run there is none, so "leaves the last list" means an empty one.

Take a desk that loads two notices at 09:00 UTC with an unread count of 1 and is restarted at 10:30 while the connection is down. Today `api->get` throws an `ApiError` with `offline` set, the handler stays silent, and the result is no notices, a count of 0 and no load time. Staff cannot tell that from a clinic with nothing to read. With the new behaviour the same start gives the two notices, a count of 1, and a `noticesAt` of 09:00 UTC converted to local time.

The store already holds small JSON objects through `getJson` and `putJson`, so I keep the list there under a key of its own, `keptNotices`. A separate file would need its own handling for permissions and removal. The whole object is replaced after each successful fetch, so it does not accumulate entries from one fetch to the next and I see no need for a size limit. An empty list is kept too, because otherwise notices that the service has since dropped would return after a restart.

I considered showing the kept list as soon as `loadNotices` is called, before the request goes out. That would emit `changed()` synchronously from inside the caller, and the notices view calls this function itself, so its widgets might be rebuilt while one of their own handlers is still running. Waiting for the failure avoids that risk, and a start with a working connection goes straight to the fresh list. The cost is that an offline start stays empty until the request gives up, which I accept.

The failure paths are a refused request, an offline one, any other exception, and a successful answer without a list. The first three all reach the end of the function after their handler, so one call after the `try` covers them without repeating it in each `catch`. The malformed answer leaves early through `co_return`, so it needs its own call before that. A body that decodes to something other than an object with a `notices` list therefore also brings the kept notices back in a fresh run, where today it leaves the list empty.

The condition for bringing them back is that `noticesAt` is still empty. It becomes set as soon as a list is accepted, so a failure later in the run leaves the list on screen as it is now. The same test makes the call after the `try` harmless on the successful path, and also when `_toastNew` throws after fresh notices have already been assigned.

Lifetime matters because the request suspends the coroutine. The existing code checks `self` after the `await`, and the call after the `try` has to do the same, since an exception can arrive once the desk is gone. I also check `api` there: it is non-null only while the desk is linked, and a desk unlinked during the request should not bring old notices back. For the same reason `self` is checked again after `_toastNew` before anything is written.

Unlinking probably wipes the store, but I would rather not rely on that alone to keep one clinic's notices away from another. The kept object therefore records `workspaceId`, and it is ignored when that differs from the store's current one. For example, a list kept under workspace 7 is not shown while the store says 8; the list and count then stay as they are after a failure today.

The load time is written as UTC text with milliseconds and converted back to local time on reading, so a change of time zone between runs does no harm. Text that does not parse as a date means the object is not trusted, and nothing is shown. If the computer's clock was set back, the stored time could lie ahead of now. The sync loop probably paces its fetches by `noticesAt`, and a time far ahead could hold the next one off, so I take the earlier of the two: a list stored at 12:00 and read at 11:00 is dated 11:00.

Store failures need care on both sides. `getJson` throws `DbError` when the value is not a JSON object, and after the `try` nothing would catch it, so the reading helper handles it and shows nothing. A failed write happens when the fresh notices are already on screen, and the message that notices could not be loaded would then be wrong. The writing helper logs its own warning instead. I write after `_toastNew`, so a problem with keeping the list cannot prevent the announcements.

Bringing the list back assigns the three members and calls `notify()`, but never `_toastNew`, so no desktop notification results from it. Views do get a `changed()` after a failed fetch in this one case, which they need in order to redraw. The filter that drops entries which are not maps is now needed for both the service's answer and the kept object, so I move it into a helper; the result for a fetched list is the same as before.

Tests should load notices, build a second desk on the same store, and make its first fetch fail once as offline, once as refused and once with an answer that has no list. Each time the notices, the count and the time should match the first desk's, with no notification shown. Further cases are a changed `workspaceId`, a clock set back, a kept value that is not an object, and a failed fetch after a successful one in the same run. A successful fetch after a restored list should replace it completely.

@@ -1,8 +1,11 @@
-// Notices of the clinic service and local alerts, both announced on the desktop.
+// Notices of the clinic service and local alerts, both announced on the desktop. The last
+// list of notices is kept in the store for a start that cannot reach the service.
 #include "alerts.h"
 #include "api.h"
 #include "clock.h"
 #include "desk.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QSet>
@@ -28,6 +31,58 @@
         list.remove(0, list.size() - count);
     return list;
 }
+
+// The notices of a list; entries that are no JSON object are left out.
+QVariantList noticesOf(const QVariant &list)
+{
+    QVariantList found;
+    const QVariantList items = list.toList();
+    for (const QVariant &item : items) {
+        if (item.typeId() == QMetaType::QVariantMap)
+            found.append(item);
+    }
+    return found;
+}
+
+// Keeps the notices just loaded, in place of those kept before, for a later run whose first
+// fetch fails. They carry their workspace, so that they are not shown in another one.
+void keepNotices(const Desk &desk)
+{
+    try {
+        desk.db().putJson(QStringLiteral("keptNotices"),
+                          { { QStringLiteral("workspace"), desk.db().workspaceId },
+                            { QStringLiteral("at"), desk.noticesAt->toUTC().toString(Qt::ISODateWithMs) },
+                            { QStringLiteral("unread"), desk.unread },
+                            { QStringLiteral("list"), desk.notices } });
+    } catch (const DbError &error) {
+        // The notices on screen are right all the same.
+        qWarning("Notices could not be kept: %s", error.what());
+    }
+}
+
+// Shows the notices that an earlier run kept, with the time they were loaded, as long as this
+// run has loaded none. Nothing is announced.
+void showKeptNotices(Desk &desk)
+{
+    if (desk.noticesAt)
+        return;
+    std::optional<QVariantMap> kept;
+    try {
+        kept = desk.db().getJson(QStringLiteral("keptNotices"));
+    } catch (const DbError &) {
+        // An unreadable memory shows nothing; the next successful fetch replaces it.
+    }
+    if (!kept || i(kept->value(QStringLiteral("workspace"))) != desk.db().workspaceId)
+        return;
+    const QDateTime at = QDateTime::fromString(s(kept->value(QStringLiteral("at"))), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return;
+    // The clock may have been set back since: the list is never dated in the future.
+    desk.noticesAt = std::min(at, Clock::now()).toLocalTime();
+    desk.notices = noticesOf(kept->value(QStringLiteral("list")));
+    desk.unread = i(kept->value(QStringLiteral("unread")));
+    desk.notify();
+}
 } // namespace
 
 QCoro::Task<void> Desk::loadNotices()
@@ -40,20 +95,20 @@
         if (!self)
             co_return;
         // An answer without a list of notices (a 200 that is no JSON object among them) is not
-        // a successful fetch: the list and the count keep what they show.
+        // a successful fetch: the list and the count keep what they show, or show what an
+        // earlier run kept.
         const QVariant listed = answer.value(QStringLiteral("notices"));
-        if (listed.typeId() != QMetaType::QVariantList)
+        if (listed.typeId() != QMetaType::QVariantList) {
+            showKeptNotices(*this);
             co_return;
-        QVariantList list;
-        for (const QVariant &item : listed.toList()) {
-            if (item.typeId() == QMetaType::QVariantMap)
-                list.append(item);
         }
         noticesAt = Clock::now().toLocalTime();
-        notices = list;
+        notices = noticesOf(listed);
         unread = i(answer.value(QStringLiteral("unread")));
         notify();
         co_await _toastNew();
+        if (self)
+            keepNotices(*this);
     } catch (const ApiError &error) {
         // Notices are a convenience: a failed fetch leaves the last list. Being offline is
         // ordinary and says nothing worth noting.
@@ -64,6 +119,9 @@
     } catch (...) {
         qWarning("Notices could not be loaded: unknown failure");
     }
+    // After a failed first fetch there is no last list yet: the one of an earlier run stands in.
+    if (self && api)
+        showKeptNotices(*this);
 }
 
 QCoro::Task<void> Desk::readNotices(std::optional<QString> id)
